In sp_ZEVA_SaveCharges, the check that a negative quantity goes with a negative amount misjudges the 'EP' line of a package posting. A take-back of such a line, sent with both figures negative, is refused, and the message shows a positive amount the window never sent. The reverse mistake, a positive 'EP' amount with a negative quantity, is accepted. The check should go by the amount as the window sent it, and the refusal should show that amount. Stored amounts and quantities, and the treatment of other lines, must stay as they are.

The rule is stated in the comment above the check: a take-back may count its units negative beside its negative amount, while a negative count of a charge is not allowed. The code enforces it with `quantity < 0 && amount > 0`. That works as long as `amount` still holds what the window wrote in argument 7.

For one kind of line it does not. When the marker is 'PK', the side is 'D' and the revenue code is 'EP', the package block runs `amount = -amount` so that the discount is stored as a negative adjustment. The quantity check comes after that block, so it compares a quantity with the sender's sign against an amount with the opposite sign. The negation itself is right. The fault is that one variable serves both as the figure received and as the figure to store.

Two inputs show the effect. Take an 'EP' line in a package posting with amount "-250.00" and quantity "-1", which is a proper take-back. Today `amount` becomes 250 before the check, so the call fails with "the quantity -1 is negative while the amount 250.00 is not", although the caller sent -250.00. With amount "250.00" and quantity "-1", today `amount` becomes -250, the check finds nothing wrong, and the contradictory line goes on to be posted. Once the check reads the amount as sent, the first line passes with 250 as its amount and -1 as its quantity, and the second is refused with that same text, which then shows the figure the caller really sent.

I keep the parsed argument in a constant, `sentAmount`, and start `amount` from it. The package block goes on changing `amount` alone, so the figure to store is computed exactly as before. The quantity reading moves into a small helper beside `lineText`, which takes the sent amount as a parameter. Its signature and comment then say which of the two figures the rule is about, and it holds the default of one unit together with the refusal.

Moving the quantity block above the package block would also cure both cases. I prefer not to rely on that, because the correctness would then rest only on the order of two blocks, and a later change to either could quietly bring the fault back. Adding an exception for 'EP' inside the check would be worse: it would repeat the package condition in a second place and would need updating with any other line whose sign is turned. I also don't want to negate the quantity along with the amount, since that would change what is stored for ordinary discount lines that are accepted today.

The rest of the behaviour holds. A blank or NULL quantity still means one unit, because `kMoneyScale` is 1 in ten-thousandths. An amount of 0.00 with a negative quantity still passes, since the comparison remains strictly greater than zero and negating zero changes nothing. For a line outside the 'EP' branch, `sentAmount` and `amount` are equal at that point, so both the outcome and the message text are the same as now. The amount is still read before the quantity, so a call with both figures malformed is refused for the amount first.

The newly accepted take-back does go further than it could before, into `insertLine`. The rules its header describes concern users, refund vouchers, salary deductions and exact sums, and none of them mentions the sign of a quantity, so it probably accepts the line. That still has to be checked, along with any report that multiplies quantity by a unit price for package lines.

A test should post an 'EP' line with marker 'PK' and side 'D' in the four sign combinations. Both positive stores the amount negated, both negative stores it positive with the quantity still negative, and a negative amount with a positive quantity is accepted as it is today. A positive amount with a negative quantity is refused with the sent amount in the message. An ordinary charge with a negative quantity and a positive amount belongs beside them, to pin down that its refusal is unchanged.

@@ -26,6 +26,22 @@
     return value;
 }
 
+// Argument I of a line as the count of its units; one unit when blank or
+// NULL. A take-back may count its units negative beside its negative amount;
+// a negative count of a charge is none. SENTAMOUNT is the line's amount as
+// the window sent it, not as it is stored: a package discount is stored with
+// its sign turned, and its count keeps the sign it was sent with.
+Money lineQuantity(ProcContext &ctx, const QVariantList &a, int i, Money sentAmount)
+{
+    if (trimmed(a, i).isEmpty())
+        return kMoneyScale;
+    const Money quantity = money(ctx, a, i, QStringLiteral("quantity"));
+    if (quantity < 0 && sentAmount > 0)
+        fail(ctx, QStringLiteral("the quantity %1 is negative while the amount %2 is not")
+                       .arg(trimmed(a, i), shownAmount(sentAmount)));
+    return quantity;
+}
+
 // ---------------------------------------------------------------------------
 // sp_ZEVA_SaveCharges: one charge, credit or package line (12 to 19 values).
 void saveCharges(ProcContext &ctx, const QVariantList &a)
@@ -52,27 +68,23 @@
     // Every window sends a figure, 0.00 included: nothing is no amount.
     if (trimmed(a, 7).isEmpty())
         fail(ctx, QStringLiteral("the line has no amount (empty or NULL)"));
-    Money amount = money(ctx, a, 7, QStringLiteral("amount"));
+    const Money sentAmount = money(ctx, a, 7, QStringLiteral("amount"));
+    // What the line stores: the amount sent, but for a package discount.
+    Money amount = sentAmount;
     const QString packageMarker = trimmed(a, 14).toUpper();
     // A package posting brings the bill to the package amount: its 'PK' line
     // bills the package items no charge covers, and its 'EP' line comes with
     // the breakdown's income (discount), the amount by which the items exceed
     // the package amount, which the bill takes off (stored negated, so a
-    // discount is a negative adjustment).
+    // discount is a negative adjustment, and the take-back of one, sent
+    // negative, a positive one).
     if (packageMarker == QLatin1String("PK") && drCr == QLatin1String("D")) {
         if (revenueId.compare(QLatin1String("PK"), Qt::CaseInsensitive) == 0)
             lgrp = QStringLiteral("H");
         else if (revenueId.compare(QLatin1String("EP"), Qt::CaseInsensitive) == 0)
             amount = -amount;
     }
-    Money quantity = kMoneyScale;
-    if (!trimmed(a, 6).isEmpty())
-        quantity = money(ctx, a, 6, QStringLiteral("quantity"));
-    // A take-back may count its units negative beside its negative amount;
-    // a negative count of a charge is none.
-    if (quantity < 0 && amount > 0)
-        fail(ctx, QStringLiteral("the quantity %1 is negative while the amount %2 is not")
-                       .arg(trimmed(a, 6), shownAmount(amount)));
+    const Money quantity = lineQuantity(ctx, a, 6, sentAmount);
 
     QString hospNum = lineText(ctx, a, 2, QStringLiteral("hospital number"));
     if (hospNum.isEmpty())
